The array echo and array read tests use arrays of one row, where column-major and row-major storage are the same sequence of values. A function that mixed up the two orders would still pass them. We want tests with several rows: echoes of wide, tall and wrapped arrays, and reads of a two-row file, including one with a multiplier, one through the ArrayElements form and a constant. The echo tests also repeat the code that reopens the output file. It should live in one place, without weakening any existing check.

The functions under test hold an NR x NC array by columns, so that element (i, j) sits at index (i - 1) + (j - 1) * NR, while an echo prints rows and a values file lists rows. That change of order is where such code most easily goes wrong. The header comment here says that column-major input is used throughout, but the storage order only matters once an array has more than one row and more than one column.

The two print code loops show the gap plainly. Both call UTL_WRITEARRAY with a shape of 1, 1, so each echo holds a single element. These loops are good at pinning the edit descriptors, and they should stay as they are for that purpose. They say nothing about which element belongs to which row, or about what the second row looks like.

A one-row case with several columns is no better. For a 1 x 2 array holding 1.0 and 2.0, the column-major index of the second element is 0 + 1 * 1, which is 1. The row-major index is 0 * 2 + 1, which is also 1. A function that confused the two orders would therefore give exactly the expected text, and the same holds for any number of columns.

With two rows and three columns the orders separate. I take the array 1, 4, 2, 5, 3, 6, which by columns has the rows 1 2 3 and 4 5 6. Under print code 4 the first row must read "   1     1.00    2.00    3.00". If the function walked the array by rows instead, that line would show 1.00, 4.00 and 2.00, and the comparison would fail.

I also want the opposite shape, because a swapped pair of dimensions can hide behind a single example. The same six values as a 3 x 2 array give the rows 1 5, 4 3 and 2 6. This echo has three numbered rows and a heading of two columns, so the line of periods shrinks from 3 + 8 * 3 + 1 to 3 + 8 * 2 + 1 characters. Comparing the full text in both shapes pins the heading, the row count and the placement of the values together.

Wrapping deserves its own case. Print code 19 puts five values on a line, so a row of seven needs a continuation line, and with two rows that continuation must come before the next row number. I build the second row from kRow in reverse order. All the numeric edits are then ones that kRow already calls for, and only their positions are new. The heading takes seven lines, and the two rows take two lines each, which makes 11.

For that second row, the first line starts with the row number 2 and shows 2.0000, 100.00, 0.0000, 1.00000E-03 and 12346. in fields of twelve characters. The continuation line holds -0.25000 and 1.5000. I check the first row as well, since an interleaving mistake could put a value of one row into the other while the number of lines stayed right.

Reading needs the same treatment from the other side. A values file with the lines "1 0 3" and "4 5 6" must arrive as 1, 4, 0, 5, 3, 6. I fill the array with -1 before the read, so that the zero at (1, 2) has to be written by the call and cannot be a leftover. The zero matters because ArrayElements keeps only the nonzero values, so the zeros have to be supplied again on expansion.

A second control record with the multiplier 2.0 should give 2, 8, 0, 10, 6, 12. A multiplier of 1.0 cannot show whether the scaling is applied at all, or whether it reaches both rows. With 2.0, a scaling that covered only the first row would leave 4, 5 and 6 in place, and the comparison would catch it. I keep the multiplier finite and nonzero, because this test is about order and scaling and not about special values.

The header also declares a form of UTL_READ2DARRAY_D that fills an ArrayElements, whose shape replaces the two dimension arguments. I read the same record through it and compare the expanded array with the one from the span form. A following CONSTANT 1.5 record checks that all six elements receive the value, again through expand over an array filled with -1. I use a fresh ArrayElements for that record, so the case does not depend on what an earlier read left in the object.

The echo of two shapes in one test means writing again after output(), which has closed the unit. Each of the two loops already carries its own copy of the unit_open call for this, with the same file name, status and action as SetUp. A further copy would be the fourth, so I move the call into a fixture function named open_output and let SetUp, the loops and the new test use it.

I leave open_output unconditional. It would be tempting to move the unit_is_open test into it, but then SetUp would silently accept a unit that reset_program_state had failed to close. According to the unit table, unit_open reports a unit already in use with an error code, and SetUp turns that into a failure today. The first loop needs the condition only because SetUp has already opened the file for its first case, and both loops keep it where it is.

There is one trap with a helper that contains ASSERT_EQ. A fatal failure returns from the helper but not from its caller, so a loop would go on writing to a closed unit. I wrap the calls in ASSERT_NO_FATAL_FAILURE inside the test bodies, which stops the test just as the direct assertion did. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

The expected texts rest on the documented layout: a row number, two blanks, the fields separated by one blank, and a continuation line indented so that its fields line up. The one thing I infer is that consecutive rows follow each other with no blank line in between, which is probably so because each row is a plain record of the same format. The new cases pin this too, through the complete list of lines in the first test and the count of 11 in the wrapped one.

@@ -2,7 +2,7 @@
  * Checks the array echoes, column headings and control record reading by comparing the lines
  * written to an output file with exact expected text. The fixture opens that file on kOutUnit
  * before each test, the functions under test write to it, and output() closes it and returns its
- * lines. A test that writes again after output() must therefore reopen the unit first.
+ * lines. A test that writes again after output() must therefore call open_output() first.
  * Column-major input is used throughout, as the functions expect.
  */
 #include "matrix/array_io.h"
@@ -25,10 +25,16 @@
   // global and one test could otherwise affect the next.
   void SetUp() override {
     testing::reset_program_state();
+    open_output();
+  }
+  void TearDown() override { testing::reset_program_state(); }
+
+  // Opens the unit on an emptied file. It must be closed, as it is after output(). A test body
+  // calls this within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void open_output() {
     ASSERT_EQ(unit_open(kOutUnit, dir_.file("out.txt"), FileStatus::kReplace, FileAction::kWrite),
               0);
   }
-  void TearDown() override { testing::reset_program_state(); }
 
   // The unit is closed before the file is read back, so that everything written to it is there.
   std::vector<std::string> output() {
@@ -75,6 +81,57 @@
   // Three leading columns, eight for each of the seven values and one extra make 60 periods.
   EXPECT_EQ(lines[5], " " + std::string(3 + 8 * 7 + 1, '.'));
   EXPECT_EQ(lines[6], "   1     1.50   -0.25 *******    0.00    0.00  100.00    2.00");
+}
+
+// A single row is the same sequence by rows and by columns. Only several rows and columns show that
+// the array is taken by columns, and the two shapes that the dimensions are not swapped.
+TEST_F(ArrayIoTest, EchoOfSeveralRowsTakesTheArrayByColumns) {
+  const std::vector<double> array = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0};
+  UTL_WRITEARRAY(kOutUnit, 4, 2, 3, array, "w");
+  const std::vector<std::string> wide = {
+      "",
+      "  w",
+      "  -",
+      "",
+      "           1       2       3",
+      " " + std::string(3 + 8 * 3 + 1, '.'),
+      "   1     1.00    2.00    3.00",
+      "   2     4.00    5.00    6.00",
+  };
+  EXPECT_EQ(output(), wide);
+
+  ASSERT_NO_FATAL_FAILURE(open_output());
+  UTL_WRITEARRAY(kOutUnit, 4, 3, 2, array, "w");
+  const std::vector<std::string> tall = {
+      "",
+      "  w",
+      "  -",
+      "",
+      "           1       2",
+      " " + std::string(3 + 8 * 2 + 1, '.'),
+      "   1     1.00    5.00",
+      "   2     4.00    3.00",
+      "   3     2.00    6.00",
+  };
+  EXPECT_EQ(output(), tall);
+}
+
+// The continuation line of a row comes before the next row number.
+TEST_F(ArrayIoTest, GeneralLayoutContinuesEachOfSeveralRows) {
+  // Row 1 is kRow, and row 2 is kRow from its last value to its first.
+  std::vector<double> array;
+  for (std::size_t j = 0; j < kRow.size(); ++j) {
+    array.push_back(kRow[j]);
+    array.push_back(kRow[kRow.size() - 1 - j]);
+  }
+  UTL_WRITEARRAY(kOutUnit, 19, 2, 7, array, "weights");
+  const std::vector<std::string> lines = output();
+  // Seven lines up to the periods, as the column numbers take two, and then two for each row.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], "   1    1.5000     -0.25000       12346.      1.00000E-03   0.0000    ");
+  EXPECT_EQ(lines[8], "        100.00       2.0000    ");
+  EXPECT_EQ(lines[9], "   2    2.0000       100.00       0.0000      1.00000E-03   12346.    ");
+  EXPECT_EQ(lines[10], "      -0.25000       1.5000    ");
 }
 
 TEST_F(ArrayIoTest, PrintCodesChooseTheLayout) {
@@ -101,11 +158,10 @@
   };
   for (const auto& c : exponent_cases) {
     SCOPED_TRACE(c.code);
-    // output() closed the unit at the end of the previous case. Reopening with kReplace empties
-    // the file, so each case sees its own seven lines.
+    // output() closed the unit at the end of the previous case. Reopening empties the file, so
+    // each case sees its own seven lines.
     if (!unit_is_open(kOutUnit)) {
-      ASSERT_EQ(unit_open(kOutUnit, dir_.file("out.txt"), FileStatus::kReplace, FileAction::kWrite),
-                0);
+      ASSERT_NO_FATAL_FAILURE(open_output());
     }
     const std::vector<double> tiny = {-1.0e-5};
     UTL_WRITEARRAY(kOutUnit, c.code, 1, 1, tiny, "v");
@@ -118,8 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     if (!unit_is_open(kOutUnit)) {
-      ASSERT_EQ(unit_open(kOutUnit, dir_.file("out.txt"), FileStatus::kReplace, FileAction::kWrite),
-                0);
+      ASSERT_NO_FATAL_FAILURE(open_output());
     }
     UTL_WRITEARRAY(kOutUnit, c.code, 1, 1, value, "v");
     const std::vector<std::string> lines = output();
@@ -195,6 +250,37 @@
   EXPECT_EQ(output(), expected);
 }
 
+// A values file lists rows, and the array receives them by columns.
+TEST_F(ArrayIoTest, ReadStoresTheRowsOfAFileByColumns) {
+  testing::write_file(dir_.file("values.txt"), "1 0 3\n4 5 6\n");
+  testing::write_file(dir_.file("m.txt"),
+                      "OPEN/CLOSE values.txt 1.0 (FREE) -1\nOPEN/CLOSE values.txt 2.0 (FREE) -1\n"
+                      "OPEN/CLOSE values.txt 2.0 (FREE) -1\nCONSTANT 1.5\n");
+  ASSERT_EQ(unit_open(31, dir_.file("m.txt"), FileStatus::kOld, FileAction::kRead), 0);
+  // The -1 in each array before its read shows that the call writes the zero at (1,2) too.
+  int iprn = 0;
+  std::vector<double> array(6, -1.0);
+  UTL_READ2DARRAY_D("rates", 2, 3, 31, kOutUnit, array, iprn);
+  EXPECT_EQ(array, (std::vector<double>{1.0, 4.0, 0.0, 5.0, 3.0, 6.0}));
+  EXPECT_EQ(iprn, -1);
+  // The multiplier applies to both rows.
+  const std::vector<double> doubled = {2.0, 8.0, 0.0, 10.0, 6.0, 12.0};
+  array.assign(6, -1.0);
+  UTL_READ2DARRAY_D("rates", 2, 3, 31, kOutUnit, array, iprn);
+  EXPECT_EQ(array, doubled);
+  // The same record read into the elements gives the same array.
+  ArrayElements elements(2, 3);
+  UTL_READ2DARRAY_D("rates", 31, kOutUnit, elements, iprn);
+  array.assign(6, -1.0);
+  elements.expand(array);
+  EXPECT_EQ(array, doubled);
+  ArrayElements constant(2, 3);
+  UTL_READ2DARRAY_D("rates", 31, kOutUnit, constant, iprn);
+  array.assign(6, -1.0);
+  constant.expand(array);
+  EXPECT_EQ(array, std::vector<double>(6, 1.5));
+}
+
 TEST_F(ArrayIoTest, CompressedMatrixToArray) {
   // By columns this is a 2 x 3 matrix with 2.0 at (2,1) and 3.0 at (2,3); column 2 is empty.
   const double v[] = {0.0, 2.0, 0.0, 0.0, 0.0, 3.0};
